The settings tests never check how the store tracks change. PlayerPrefs promises that Revision moves when a value changes or the file is read again, and readers that keep derived values rely on that. It also promises a count of file reads, a Save that writes only when something changed, and a failed Save that keeps its changes for the next attempt. Please cover these promises, including the revision after a switch of data folder and after deleting all keys. A mistake there would leave stale settings in use or lose a player's change, and today the tests would still pass.

PlayerPrefs offers more than getters and setters. Its interface says that Revision changes whenever a value changes or the file is read again, that LoadCount tells how many times the file has been read, and that Save writes only when something changed since the last read or save. The test file calls neither Revision nor LoadCount, and its description says plainly that Save writes the file, without the condition. I want these promises held by tests, because a break in any of them is silent.

The revision matters most. A reader that derives something from the settings is meant to keep its copy and look again only when the number moves. If one setter forgets to move the number, GetInt and GetFloat still return the right values, so tests that only read values back stay green while such a reader goes on using an old value.

The folder test shows this gap well. At present it sets Job to 3, switches to the other folder, expects HasKey("Job") to be false, goes back and expects GetInt("Job") to be 3. A store whose revision stays at the same number through all of this passes every one of those checks. With the new lines, the same store fails at the first RevisionMoved expectation, right after SetInt.

I compare revisions and do not expect particular numbers. The interface promises only that the value changes, so a test that demands a step of exactly one would fail for a harmless implementation that moves it twice. The fixture therefore gets a small RevisionMoved helper, which compares the current revision with the last one seen, remembers the current one and returns whether they differ. That is also how a polling reader would use the number.

The remembered value is a fixture member initialised from PlayerPrefs::Revision(). It has to be declared after folder, because members are initialised in declaration order and the FreshDataFolder constructor switches the data folder and reloads the settings. In the opposite order, the first call would report a move caused by the fixture itself, and the first expectation in a test would pass for the wrong reason. I put a comment on the member so that nobody reorders the two.

The new revision test goes through a new key, a second value for the same key, a float, a string and a deleted key, and asks after each one. Asking each time matters, since a single question at the end would be satisfied by any one of the five. It then saves and expects no move, because Save changes no value and reads no file. I leave out setting a key to the value it already has, because the interface does not say whether that counts as a change.

Reload gets its own check in the same test. The file at that point holds the same values as memory, so nothing a caller can read differs, yet the interface says that reading the file again moves the revision. The load count is a real count, so there I do expect an exact step: if LoadCount is 4 before the Reload, it must be 5 afterwards.

The test about kinds is a good place for the opposite case. Its reads include a string asked for as an int, an int read as a float and an int asked for as a string, and none of them should look like a change. I take note of the revision after the Reload, expect it to be still after all those reads, and expect it to move on DeleteAll. DeleteAll is worth a check of its own because it probably clears the stored values in one go and not through DeleteKey, so the bookkeeping could be forgotten there.

For the folder switch, I ask for the revision directly after DataFolder::SetPath and before HasKey. The interface sets apart a folder moved by the environment alone, which shows only from the next other access, and a move through SetPath, which should therefore show at once. If HasKey came first, it would probably trigger the new read and hide a revision that lags behind. On the way back I also expect exactly one more read, counted after GetInt has returned 3 from the old folder's file.

Whether Save writes cannot be seen from its result, since it returns true either way. On a fresh folder I can simply expect that no entry appears. After a real save, I put {"Controls": 8} in the file behind the store's back and save again. An unnecessary write would replace that text with the 1 in memory, so finding the 8 shows that nothing was written. Setting Controls to 2 and saving must then replace the text, which keeps a Save that never writes from passing. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system clock.

For a failed save I need a write that fails reliably. Taking away write permission does not stop a test that runs as root, so I create a directory named settings.json instead. TextFile::Write renames a temporary file over its target, and a regular file cannot be renamed over a directory. Save must then return false and GetInt must still return 1. Once the directory is gone, the next Save must succeed without another setter call, and a Reload must bring the 1 back from disk. A store that clears its changed state before the write succeeds would fail at that last step, because the second Save would write nothing.

Nothing outside the tests has to change, as the expectations rest on what the interface already states. The existing checks stay as they are, and the new ones sit around them. The remaining adjustments are the cstdint include for uint64_t and the description at the top, which should say that Save writes when something changed and mention what the revision is for.

@@ -1,7 +1,8 @@
 /*
  * Checks a static key-value store that lives in memory and is kept as settings.json in the data
- * folder. Setters change memory only, Save writes the file, and Reload drops what is in memory and
- * reads the file again, which is how the tests imitate a restart. Each test gets a fresh data
+ * folder. Setters change memory only, Save writes the file when something changed, and Reload drops
+ * what is in memory and reads the file again, which is how the tests imitate a restart. A revision
+ * number tells readers when the values they keep may be out of date. Each test gets a fresh data
  * folder from its fixture, since the store is shared by the whole process. The later tests put
  * damaged or odd files in place and check that the original text stays on disk.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/io/data_folder.h"
@@ -23,7 +25,17 @@
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
+    // Whether the revision differs from the one seen by the last call, which is how a reader that
+    // keeps values derived from the settings finds out that it has to read them again.
+    bool RevisionMoved() {
+        const uint64_t now = PlayerPrefs::Revision();
+        const bool moved = now != seenRevision;
+        seenRevision = now;
+        return moved;
+    }
     testing_support::FreshDataFolder folder;
+    // Stays below folder, whose constructor reads the settings again and so moves the revision.
+    uint64_t seenRevision = PlayerPrefs::Revision();
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -53,12 +65,62 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Unsaved")) << "a restart without Save loses only the unsaved change";
 }
 
+TEST_F(PlayerPrefsTest, RevisionMovesWithValuesAndReads) {
+    PlayerPrefs::SetInt("Controls", 1);
+    EXPECT_TRUE(RevisionMoved()) << "a new key";
+    PlayerPrefs::SetInt("Controls", 2);
+    EXPECT_TRUE(RevisionMoved()) << "another value for a stored key";
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(RevisionMoved()) << "a float";
+    PlayerPrefs::SetString("CamType", "orbit");
+    EXPECT_TRUE(RevisionMoved()) << "a string";
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_TRUE(RevisionMoved()) << "a deleted key";
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(RevisionMoved()) << "saving changes no value";
+
+    // The file holds the same values as memory, but reading it again counts all the same.
+    const uint64_t loads = PlayerPrefs::LoadCount();
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(RevisionMoved());
+    EXPECT_EQ(PlayerPrefs::LoadCount(), loads + 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(folder.Entries().empty()) << "a first start has nothing to save";
+
+    PlayerPrefs::SetInt("Controls", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Text the store does not know about shows whether the next Save writes the file.
+    ASSERT_TRUE(TextFile::Write(folder / "settings.json", "{\"Controls\": 8}"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TextFile::Read(folder / "settings.json"), "{\"Controls\": 8}") << "nothing changed since the last Save";
+    PlayerPrefs::SetInt("Controls", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TextFile::Read(folder / "settings.json"), "{\n    \"Controls\": 2\n}\n");
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTheChangeForTheNextOne) {
+    PlayerPrefs::SetInt("Controls", 1);
+    // A file cannot be renamed over a directory, so the write fails, even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "settings.json"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 1) << "the change stays in memory";
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "settings.json"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 1) << "the second Save wrote it without another change";
+}
+
 TEST_F(PlayerPrefsTest, KindsDoNotMixExceptIntAsFloat) {
     PlayerPrefs::SetString("CamType", "orbit");
     PlayerPrefs::SetInt("Job", 2);
     PlayerPrefs::SetFloat("Whole", 3.0f);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
+    EXPECT_TRUE(RevisionMoved());
     // A stored value of another kind is treated like a missing one, so the caller's default comes
     // back. The one conversion allowed is reading an int as a float.
     EXPECT_EQ(PlayerPrefs::GetInt("CamType", -1), -1);
@@ -68,7 +130,9 @@
     // would bring it back as an int.
     EXPECT_EQ(PlayerPrefs::GetInt("Whole", -1), -1) << "a whole float stays a float across the file";
     EXPECT_EQ(PlayerPrefs::GetFloat("Whole"), 3.0f);
+    EXPECT_FALSE(RevisionMoved()) << "reading is no change, whatever kind is asked for";
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(RevisionMoved());
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("Job"));
@@ -158,14 +222,20 @@
 TEST_F(PlayerPrefsTest, ChangingTheDataFolderSavesAndSwitches) {
     // There is no Save after this on purpose: switching folders has to write the change.
     PlayerPrefs::SetInt("Job", 3);
+    EXPECT_TRUE(RevisionMoved());
     testing_support::TempFolder other;
     DataFolder::SetPath(other.path);
+    // Asked before any other access, as a reader that only polls the revision would do.
+    EXPECT_TRUE(RevisionMoved()) << "the switch shows at once";
     EXPECT_FALSE(PlayerPrefs::HasKey("Job"));
     EXPECT_TRUE(TextFile::Exists(folder / "settings.json")) << "unsaved changes went to the old folder first";
+    const uint64_t loads = PlayerPrefs::LoadCount();
     // Going back reads Job from the old folder's file. It also points the static path away from
     // the other folder before that one goes out of scope.
     DataFolder::SetPath(folder.path);
+    EXPECT_TRUE(RevisionMoved());
     EXPECT_EQ(PlayerPrefs::GetInt("Job"), 3);
+    EXPECT_EQ(PlayerPrefs::LoadCount(), loads + 1) << "one switch is one read";
 }
 
 }  // namespace
